The settings that a graph and a data table have in common are spelled out once for saving and again for loading: tag by tag in SaveBase, then with the missing-value rules in LoadBase. Nothing ties the two together, so a setting added or renamed on one side is silently lost when a survey is loaded and written back. The reading of the two label lists is likewise repeated in both loaders. Please make the saving and loading of these common settings follow one description, and the label reading too. The stored form, the fallbacks and the errors must stay as they are.

SaveBase and LoadBase handle the nineteen scalar fields that TGraphProperties and TDataTabProperties inherit. The first gives each field a tag in the property list, and the second looks up the same tag and assigns the field. The link between them is only that a person typed the same short string twice, in two functions.

A slip here would be quiet. If someone adds a field to SaveBase and forgets LoadBase, the tag is written but never read, and the field keeps whatever the object had. If a tag is mistyped on one side, the getter simply returns its fallback, because a missing tag is not an error. These settings exist so that a survey is written back unchanged, which makes a silent loss the worst kind of failure.

The two functions are not plain mirrors either, so one cannot be derived from the other mechanically. LoadBase knows things that SaveBase does not: the fallback for each tag, and that O, C, CO, CC, GL and TF are narrowed to one byte. Any common description has to carry the fallback as well as the tag and the field.

The fallbacks also differ from the member initializers. T starts as true in a new object but loads as false when its tag is missing, and LN starts as 5 but loads as 0. A description that took the initial values as defaults would be shorter and wrong, so I state each fallback explicitly.

Five fields follow a different rule: CN, CDN, CLN, CO and CC fall back on their present value. In the new list this needs no special mechanism, because the entry passes the field itself as its fallback, as in visit("CLN", owner.CLN, owner.CLN). The comment that explains the rule moves along with those entries.

I choose a function template, VisitSharedFields, that calls a visitor with tag, field and fallback for each setting, and two small visitors, TFieldSaver and TFieldLoader. SaveBase passes a const object and the saver, while LoadBase passes a mutable object and the loader. The owner type is deduced, so the same list serves both without a const_cast.

The other obvious design is a table of member pointers. The fields have four types, so that means either four tables or a variant in each row. Separate tables would also change the order in which values are converted, and with two malformed numbers in one list a different one could then raise the EConvertError. A table could not express "fall back on the present value" without an extra marker either. The visitor keeps one sequence, and I keep it in the order LoadBase uses today.

Overload resolution deserves a check, since the visitors choose by field type. In the loader the fields are non-const references, so a bool, an int32_t, a uint8_t and a std::string each bind to exactly one overload. In the saver the values arrive by value: a bool matches the bool overload exactly, and a uint8_t goes to the int32_t overload because integral promotion beats conversion to bool. One-byte fields therefore still reach SetInteger, as they do now.

Take an object whose CLN is 3 and a stored list that holds LN=7 and O=256 but no CLN. The present LoadBase gives LN 7, O 0 because the cast in Byte keeps the low eight bits, and CLN 3. The new one makes the same getter calls with the same arguments and gives 7, 0 and 3. If LN were missing as well, both would give 0 for it.

For a bad value, say LN=abc, GetInteger raises EConvertError in both forms, after T, P, PW, N and DN have been assigned. LoadBase thus still assigns field by field with no way back, and its comment about running on a copy stays correct. Both loaders call it on their local read object, so I see no reason to change that contract.

The label lists have the same duplication in a smaller form. Both loaders test "CL" and "CT" and read FirstLabels and SecondLabels with identical statements. The order and the flags belong to the stored form, so two copies can drift apart in the same way. I move them into LoadAnnouncedLabels, which takes the property list, the reader and the object being filled. The header also declares a LoadLabels, but that one receives no property list and so cannot consult the flags; I leave it alone.

The position of the label reading matters. In the data-table loader it has to come before LoadBase, as it does now, so that a broken label list is still reported ahead of a bad scalar value. In the graph loader the call stays after the colours and before LoadBase. A missing flag still leaves the reader where it is and keeps the copy's labels, while a stored count of zero empties them.

The stored form does not move. The saver sets the same nineteen tags with the same setter for each type, and the property list keeps its entries sorted by tag, so even the order of the calls has no influence on the output. The warning that a new tag must not collide with those of the derived classes belongs beside the list now, because that is where the next tag will be added. The graph's own fields, such as G, keep their direct reads, since only one class uses them.

Tests should pin the behaviour rather than the structure. A round trip with a non-default value in each shared field, for a graph and for a data table, proves that no entry was lost or swapped. A list holding none of the shared tags should leave CN, CDN, CLN, CO and CC untouched and reset the other fourteen to false, 0 or empty text. One case with 256 in O, one with the label flags absent and one with both label counts at zero cover the rest.

@@ -39,6 +39,33 @@
     return static_cast<uint8_t>(properties.GetInteger(tag, fallback));
 }
 
+// The two visitors for VisitSharedFields. The saver has no use for the fallback and writes
+// one-byte fields through its integer overload.
+struct TFieldSaver {
+    TPropertyList& List;
+    void operator()(std::string_view tag, bool value, bool) const { List.SetBoolean(tag, value); }
+    void operator()(std::string_view tag, int32_t value, int32_t) const { List.SetInteger(tag, value); }
+    void operator()(std::string_view tag, const std::string& value, std::string_view) const {
+        List.SetString(tag, value);
+    }
+};
+
+struct TFieldLoader {
+    const TPropertyList& List;
+    void operator()(std::string_view tag, bool& field, bool fallback) const {
+        field = List.GetBoolean(tag, fallback);
+    }
+    void operator()(std::string_view tag, int32_t& field, int32_t fallback) const {
+        field = List.GetInteger(tag, fallback);
+    }
+    void operator()(std::string_view tag, uint8_t& field, int32_t fallback) const {
+        field = Byte(List, tag, fallback);
+    }
+    void operator()(std::string_view tag, std::string& field, std::string_view fallback) const {
+        field = List.GetString(tag, fallback);
+    }
+};
+
 // The count is stored as decimal text. CheckCount gets it with the smallest entry size before a
 // caller starts to read entries.
 int32_t ReadCount(TAnsiDecodeReader& reader) {
@@ -69,6 +96,45 @@
     return list;
 }
 
+// The fields that graph and data table share: tag, field, and the value a loader takes when the
+// tag is missing. Saving and loading both follow this list. A new tag must differ from those that
+// the derived classes add, such as "G", "CL" or "LTG".
+template <class TOwner, class TVisit> void VisitSharedFields(TOwner& owner, const TVisit& visit) {
+    visit("T", owner.T, false);
+    visit("P", owner.P, false);
+    visit("PW", owner.PW, false);
+    visit("N", owner.N, false);
+    visit("DN", owner.DN, false);
+    visit("LN", owner.LN, 0);
+    visit("O", owner.O, 0);
+    visit("C", owner.C, 0);
+    visit("QR", owner.QR, false);
+    visit("QA", owner.QA, false);
+    // These five tags fall back on the field's present value, not on a fixed default. If CLN is 3
+    // and the stored list has no "CLN", it stays 3, whereas a missing "LN" resets LN to 0.
+    visit("CN", owner.CN, owner.CN);
+    visit("CDN", owner.CDN, owner.CDN);
+    visit("CLN", owner.CLN, owner.CLN);
+    visit("CO", owner.CO, owner.CO);
+    visit("CC", owner.CC, owner.CC);
+    visit("GL", owner.GL, 0);
+    visit("TF", owner.TF, 0);
+    visit("TC", owner.TC, false);
+    visit("GT", owner.GT, "");
+}
+
+// Reads the label lists that the flags announce. Without its flag a list keeps its entries and the
+// reader does not move; a stored "0" count, by contrast, empties the list.
+void LoadAnnouncedLabels(const TPropertyList& properties, TAnsiDecodeReader& reader,
+                         TGraphDataProperties& read) {
+    if (properties.GetBoolean("CL", false)) {
+        read.FirstLabels = LoadList<TGraphLabel>(reader);
+    }
+    if (properties.GetBoolean("CT", false)) {
+        read.SecondLabels = LoadList<TGraphLabel>(reader);
+    }
+}
+
 } // namespace
 
 void TGraphColor::SaveToWriter(TAnsiEncodeWriter& writer) const {
@@ -101,53 +167,14 @@
     T = properties.GetString("T", "");
 }
 
-// Fills the caller's property list, to which the derived classes add their own tags. A new tag
-// here must differ from theirs, such as "G", "CL" or "LTG".
+// Fills the caller's property list, to which the derived classes add their own tags.
 void TGraphDataProperties::SaveBase(TPropertyList& properties) const {
-    properties.SetBoolean("T", T);
-    properties.SetBoolean("P", P);
-    properties.SetBoolean("PW", PW);
-    properties.SetBoolean("N", N);
-    properties.SetBoolean("DN", DN);
-    properties.SetInteger("LN", LN);
-    properties.SetInteger("O", O);
-    properties.SetInteger("C", C);
-    properties.SetBoolean("QR", QR);
-    properties.SetBoolean("QA", QA);
-    properties.SetBoolean("CN", CN);
-    properties.SetBoolean("CDN", CDN);
-    properties.SetInteger("CLN", CLN);
-    properties.SetInteger("CO", CO);
-    properties.SetInteger("CC", CC);
-    properties.SetInteger("GL", GL);
-    properties.SetInteger("TF", TF);
-    properties.SetBoolean("TC", TC);
-    properties.SetString("GT", GT);
+    VisitSharedFields(*this, TFieldSaver{properties});
 }
 
 // Assigns field by field with no way back if a value throws, so the callers run it on a copy.
 void TGraphDataProperties::LoadBase(const TPropertyList& properties) {
-    T = properties.GetBoolean("T", false);
-    P = properties.GetBoolean("P", false);
-    PW = properties.GetBoolean("PW", false);
-    N = properties.GetBoolean("N", false);
-    DN = properties.GetBoolean("DN", false);
-    LN = properties.GetInteger("LN", 0);
-    O = Byte(properties, "O", 0);
-    C = Byte(properties, "C", 0);
-    QR = properties.GetBoolean("QR", false);
-    QA = properties.GetBoolean("QA", false);
-    // These five tags fall back on the field's present value, not on a fixed default. If CLN is 3
-    // and the stored list has no "CLN", it stays 3, whereas a missing "LN" resets LN to 0.
-    CN = properties.GetBoolean("CN", CN);
-    CDN = properties.GetBoolean("CDN", CDN);
-    CLN = properties.GetInteger("CLN", CLN);
-    CO = Byte(properties, "CO", CO);
-    CC = Byte(properties, "CC", CC);
-    GL = Byte(properties, "GL", 0);
-    TF = Byte(properties, "TF", 0);
-    TC = properties.GetBoolean("TC", false);
-    GT = properties.GetString("GT", "");
+    VisitSharedFields(*this, TFieldLoader{properties});
 }
 
 // Writes no flags of its own: the caller must already have saved "CL" and "CT" as true in its
@@ -207,14 +234,7 @@
     if (properties.GetBoolean("CG", false)) {
         colors = LoadList<TGraphColor>(reader);
     }
-    // Without the flag the copy keeps the labels it took from this object; a stored "0" count, by
-    // contrast, empties them.
-    if (properties.GetBoolean("CL", false)) {
-        read.FirstLabels = LoadList<TGraphLabel>(reader);
-    }
-    if (properties.GetBoolean("CT", false)) {
-        read.SecondLabels = LoadList<TGraphLabel>(reader);
-    }
+    LoadAnnouncedLabels(properties, reader, read);
     read.LoadBase(properties);
     read.G = Byte(properties, "G", 0);
     // A missing width or height becomes -1, not 0.
@@ -264,12 +284,7 @@
     TDataTabProperties read = *this;
     // The labels stand in the stream right after the properties, so they are read before any field
     // is set. A missing flag keeps the labels of the copy.
-    if (properties.GetBoolean("CL", false)) {
-        read.FirstLabels = LoadList<TGraphLabel>(reader);
-    }
-    if (properties.GetBoolean("CT", false)) {
-        read.SecondLabels = LoadList<TGraphLabel>(reader);
-    }
+    LoadAnnouncedLabels(properties, reader, read);
     read.LoadBase(properties);
     read.LTG = properties.GetBoolean("LTG", false);
     *this = std::move(read);
